A main-thread wait that polls can call back into senders, and into sources if the ring refused the wait, before it goes to sleep. If one of them wakes the main thread from there, the wake-up is dropped and the wait still sleeps for its whole time-out, which with no limit may be indefinitely. The time those calls take also isn't counted, so a wait given in milliseconds runs over. A wake-up asked for before the sleep should end that wait, and its time-out should include those calls, since ZorvWakeMainThread promises to end the wait under way.

The fault is in the order of things inside waitPolling. It sends each held send with its own call, runs finishSends, and only then calls poll. finishSends tells the senders how their sends went, and a sender that hears about a failure may well want the main thread to look at something, so it calls ZorvWakeMainThread. At that moment the thread is inside a wait that has not slept yet.

wake begins with a test of serving() and returns at once when it is true. The comment on kServing gives the reason: a wake-up from there is "the wait's own end". That holds when the serving happens after the sleep, because the wait is about to return anyway. It does not hold for finishSends in waitPolling, which runs ahead of the poll and probably sets kServing around its calls to the senders, as serving the sources does. The wake-up leaves no trace: the pending mark is not set and nothing is written to wakeFd.

Take a wait with no limit that has one held send and has to poll, for instance because a source that does not read ahead has joined. The sender hears its result and wakes the main thread. Under the present lines timeout is still -1 when poll is reached, so the thread sleeps until a descriptor happens to become ready or another thread wakes it. With the new lines wokenServing is true after finishSends, timeout becomes 0, and poll returns at once.

The same early return affects a source that is added from such a callback, since adding a source ends in a wake-up so that the next wait watches it. If that wake-up is dropped, the new source goes unwatched for as long as the old wait lasts. Noting the wake-up in wake itself covers this case without any special treatment in add.

There is a second way into the same trouble. When the ring refuses a wait, the buffers already lent probably go back to their sources before the wait falls back on waitPolling, and that also counts as serving. So the note has to live for the whole wait, not just within waitPolling. I keep it as a member and clear it in wait next to the assignment of waitUntil. That point comes after the branch for a second waiter has returned, so a nested or concurrent call that only sleeps a slice cannot erase the note of the wait under way.

I considered letting a serving thread's wake fall through to the normal path, which sets kWakePending and writes to the descriptor. That would end the poll, but it would also write to the descriptor for wake-ups made while serving after the sleep. Those writes would stay unread and end the next wait for no reason, and each would cost a system call that the early return is there to avoid. A plain bool is enough, because serving() is true only on the thread that waits, so no other thread touches the flag.

Moving finishSends after the poll would be the other obvious choice, and I reject it. A sender whose send came up short or failed would then learn of it only once something else ended the wait, which may be much later. Telling the senders first is right; the wait just has to respect what they ask for.

When the note is set I still call poll, with a time-out of 0, rather than skip it. Input that is already there is then served in this wait, and a wake-up that another thread wrote to wakeFd in the meantime is drained as usual. If nothing is ready, the wait simply ends, and callers already have to check what they wait for and wait again.

The time-out has the same blind spot. A wait with a deadline asks millisecondsUntil after finishSends, so the senders' time is counted there. A wait given in milliseconds passes its original number to poll after the senders have run. With 50 ms asked for and senders that take 20 ms, the present lines poll for 50 ms and the wait lasts about 70. With the new lines the deadline is set before the sends, and poll gets about 30.

To do that I turn the milliseconds into a deadline in waitUntil through a small helper, fixDeadline, which leaves a deadline alone if there is one. waitReadingAhead already computes the same sum for its timer, so it uses the helper too, and a wait that the ring refuses continues toward the deadline it started with. The values given to queueTimer do not change: a caller's deadline is used as it stands, and otherwise it is the clock plus the milliseconds. In waitPolling the helper runs only if there are sends, so a plain poll without sends still does not read the clock.

The bounds need care. A time-out of 0 has to stay 0 even when waitUntil holds a deadline, because a pending wake-up sets it to 0 in wait, so the recomputation asks for timeout > 0. A time-out of -1 fails that test as well and stays without limit. kUntil is INT_MAX and always comes with a waitUntil that is not negative, so it still goes through millisecondsUntil. That function rounds up, so a wait of 20 ms whose senders return within microseconds still polls for 20 ms and does not end early.

A test should hold a send from a thread that waits in the ring, then make the next wait poll, with a sender that calls ZorvWakeMainThread when it hears its result; the wait has to return long before a generous bound. A second sender that sleeps for part of the time-out would pin down the total length of the wait, with some margin for scheduling. It is also worth checking that a wake-up made while serving after the sleep still does not cut the next wait short, since the flag is cleared at the start of each wait.

@@ -31,7 +31,9 @@
 // The waiting thread's state, in one byte that a send asks in one look. kInRing: its last wait that could
 // sleep read in its ring, so its sends may go with its next wait (a thread whose waits poll, as when a
 // window's display connection is watched, sends at once: its next wait would gain nothing, and may come
-// only after it has drawn). kServing: it serves its sources, and a wake-up from there is the wait's own end.
+// only after it has drawn). kServing: it serves its sources, or tells its senders how their sends went. Once
+// the wait has slept, a wake-up from there is the wait's own end; before that (see waitPolling) it is noted,
+// and the wait does not sleep.
 constexpr unsigned char kInRing = 1, kServing = 2;
 thread_local unsigned char tWaitState = 0;
 
@@ -123,6 +125,7 @@
             return;
         }
         waitUntil = untilNs;
+        wokenServing = false;
         if (before & kWakePending) timeout = 0;
         // Mostly the one source watches what it watched in the wait before, which read all of it in the
         // ring: it lends the same reads again, and nothing is collected (the descriptors stay those of
@@ -194,7 +197,12 @@
         return false;
     }
 
+    /** Makes the wait's sends, tells their senders, then polls the descriptors and serves those that are
+        ready. The senders hear before the sleep, and so do the sources when the ring refused the wait: a
+        wake-up from there ends this wait, and the time they take is part of it. */
     void waitPolling(int timeout) {
+        // The senders' time counts too. Without sends the poll follows at once, and the clock is spared.
+        if (timeout > 0 && sendCount > 0) fixDeadline(timeout);
         // The sends go first, each in a call of its own.
         for (std::size_t i = 0; i < sendCount; ++i) {
             const HeldSend& held = heldSends[sending[i].slot];
@@ -202,7 +210,12 @@
             sending[i].result = done >= 0 ? done : -errno;
         }
         finishSends();
-        if (timeout == kUntil) timeout = millisecondsUntil(waitUntil);
+        if (wokenServing) {
+            // Woken already: what is ready is still served, but nothing is waited for.
+            timeout = 0;
+        } else if (timeout > 0 && waitUntil >= 0) {
+            timeout = millisecondsUntil(waitUntil);
+        }
         const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
         if (ready > 0 && descriptors[0].revents != 0) {
             std::uint64_t count = 0;
@@ -236,8 +249,10 @@
         unsigned timerReports = 0; // completions the timer's entry makes at once (an update)
         bool timerQueued = false;
         if (timeout > 0) {
-            // A caller's deadline spares the clock (see queueTimer).
-            deadline = timeout == kUntil ? waitUntil : monotonicNs() + std::int64_t{timeout} * 1000000;
+            // A caller's deadline spares the clock (see queueTimer). One made here holds for the poll too,
+            // should the ring refuse the wait.
+            fixDeadline(timeout);
+            deadline = waitUntil;
             timerQueued = queueTimer(deadline, timerReports);
         }
         // The sends go first: they go out as the call submits them, before it waits. Each completes then
@@ -436,6 +451,12 @@
         return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     }
 
+    /** Gives the wait under way its deadline, timeout milliseconds from now, unless it has one already (the
+        caller's, or one made earlier in this wait). */
+    void fixDeadline(int timeout) {
+        if (waitUntil < 0) waitUntil = monotonicNs() + std::int64_t{timeout} * 1000000;
+    }
+
     /** Whole milliseconds from now until deadline (ns, CLOCK_MONOTONIC), rounded up; 0 once it passed. */
     static int millisecondsUntil(std::int64_t deadline) {
         const std::int64_t leftNs = deadline - monotonicNs();
@@ -574,7 +595,12 @@
     }
 
     void wake() {
-        if (serving()) return;
+        if (serving()) {
+            // The waiting thread itself, so nothing needs writing: a wait that has slept is ending, and one
+            // that has yet to poll looks at this first (see waitPolling).
+            wokenServing = true;
+            return;
+        }
         // Only the one that makes it pending while a wait is under way writes (see wait()).
         if (state.fetch_or(kWakePending) != kWaiting) return;
         const std::uint64_t one = 1;
@@ -598,7 +624,10 @@
     std::vector<IWaitSource*> inWait;
     std::uint64_t sourcesVersion TZ_GUARDED_BY(mutex) = 0;
     std::uint64_t inWaitVersion = 0;
-    std::int64_t waitUntil = -1;     // the deadline of the wait under way, or -1
+    // The deadline of the wait under way (the caller's, or what fixDeadline made of its milliseconds), or -1.
+    std::int64_t waitUntil = -1;
+    // Whether the waiting thread asked for a wake-up while serving in the wait under way.
+    bool wokenServing = false;
     std::vector<pollfd> descriptors; // the wake-up's first
     std::vector<std::size_t> ends;   // where each source's descriptors end, one per source
     bool allReadAhead = false;       // every source reads ahead (asked as they are taken)
